The ways printing can fail are worded and reported in several copies. The texts for a missing printer, for a print job that does not start and for a page that does not start each stand twice, once for a run straight to the printer and once for printing stored pages. printStoredPages also fills in its outcome by hand at every exit, and two exits silently rely on the default result. Please give each of these texts one home and make every exit of printStoredPages state its result and message together. Results, message texts, page counts and the order of printer calls must stay as they are.

Two paths in this class talk to the printer. A run with the printer destination goes through openDocument and openPage and reports trouble by throwing EQRError. Printing stored pages goes through printStoredPages and reports trouble in a TQRPrintOutcome. Both can meet the same three problems: no printer is installed, beginJob returns null, or newPage returns false. Today each path spells out its own QStringLiteral for each problem, so three user-facing texts exist in two copies. They agree now, but rewording one copy would make the same fault read differently depending on how the user prints.

The second awkwardness is inside printStoredPages. Most exits assign outcome.result, assign outcome.message and then return outcome, which takes three statements each time. Two exits leave out the result: the one after a null painter and the one in the catch block. They are correct only because TQRPrintOutcome starts as TQRPrintResult::Failed. A reader has to know that default to see that these are failures, and an exit that forgot its result by mistake would look exactly the same.

The file already has a pattern for shared texts: notReady() is a small function in the anonymous namespace, used both in a throw and in an outcome. I follow it with noPrinter() and jobNotStarted(). They return only the text, because the two paths need it in different forms: openDocument and openPage throw it, while printStoredPages puts it in the outcome.

The page turn is different. Both openPage and the loop in printStoredPages throw EQRError with the same text when newPage returns false, so the check and the throw can be shared as well as the wording. I make that startNextPage, which takes the TQRPrintDevice by reference. It is a free function rather than a member because a private member would have to be declared in the header, and nothing outside this file needs it. The conditions around the two calls stay with the callers, since they differ: openPage asks m_printerHasPage, and the loop asks whether n is greater than first.

I considered sharing the start of the job in the same way, with a helper that calls beginJob and throws on null. That does not fit printStoredPages, where the null check stands before the try block. A throw there would escape to the caller instead of becoming an outcome. Moving the call into the try would send it through the catch block, which calls abortJob on a job that never started. Sharing only the text avoids both changes in behaviour.

For the exits of printStoredPages I use a local lambda, ended, which sets the result and the message and returns the outcome. Returning a braced TQRPrintOutcome at each exit would also be short, but the later exits must carry the number of pages already sent, which the loop counts in outcome.pages. With the lambda that count stays in one object and no exit has to pass it on. The two failure exits now name TQRPrintResult::Failed, which is the value they get from the default today. The printRequest exit passes an empty QString(), which matches the message it leaves untouched now.

Take three stored pages, no range limits, and a printer that refuses the second page. Today the loop plays page 1, raises outcome.pages to 1, and at n equal to 2 newPage returns false. EQRError is thrown, the catch block aborts the job, and the caller gets Failed, 1 page and "The printer did not start a new page". With the new lines, startNextPage throws the same error at the same point, the catch block still aborts first, and ended returns the same three values.

Take the same three pages with a cancel that arrives while page 2 is being sent. Today page 2 is counted before m_cancelled is tested, so the job is aborted and the outcome is Cancelled with 2 pages and "Printing cancelled". The count and the test keep their order, and abortJob still runs before the outcome is filled, so this is unchanged. In a full print, the text for the Printed result is built from outcome.pages before ended runs, and it still reads "3 pages sent to the printer".

The preview window calls printStoredPages and takes the outcome it returns, so the type and its fields must not move, and they do not. No public signature changes. The one small cost is that the lambda returns a copy of the outcome, a few fields and a shared string, once per print.

Existing checks on print outcomes should pass without changes. The cases worth pinning down are the ones whose result is implicit today: a device whose beginJob returns null should give Failed with the job text and no abortJob call, and a device that refuses a later page should give Failed with the count of pages already sent. A direct run on the same two devices should throw EQRError with the same texts, which shows that both paths share one wording.

@@ -21,6 +21,15 @@
 constexpr Extended NativePerInch = 254;
 
 QString notReady() { return QStringLiteral("QRPrinter not ready"); }
+QString noPrinter() { return QStringLiteral("No printer installed"); }
+QString jobNotStarted() { return QStringLiteral("The printer did not start the print job"); }
+
+// Turns the running print job to its next page.
+void startNextPage(TQRPrintDevice& printer)
+{
+    if (!printer.newPage())
+        throw EQRError(QStringLiteral("The printer did not start a new page"));
+}
 
 QString damagedPage(int n)
 {
@@ -123,7 +132,7 @@
     if (m_state != TQRPrinterState::Ready)
         throw EQRError(notReady());
     if (toPrinter && !m_printerAvailable)
-        throw EQRError(QStringLiteral("No printer installed"));
+        throw EQRError(noPrinter());
     m_printerStaged = false;
     if (toPrinter) {
         m_printer->applySettings(jobSettings());
@@ -215,10 +224,9 @@
     if (!m_printer->jobRunning()) {
         m_printerPainter = m_printer->beginJob(jobName(), false);
         if (!m_printerPainter)
-            throw EQRError(QStringLiteral("The printer did not start the print job"));
+            throw EQRError(jobNotStarted());
     } else if (m_printerHasPage) {
-        if (!m_printer->newPage())
-            throw EQRError(QStringLiteral("The printer did not start a new page"));
+        startNextPage(*m_printer);
     }
     m_printerHasPage = true;
     m_canvas = m_printerPainter;
@@ -496,31 +504,28 @@
 TQRPrintOutcome TQRPrinter::printStoredPages()
 {
     TQRPrintOutcome outcome;
+    // Every way out names its result and message; the pages sent are counted below.
+    const auto ended = [&outcome](TQRPrintResult result, const QString& message) {
+        outcome.result = result;
+        outcome.message = message;
+        return outcome;
+    };
     if (printRequest && !m_loadedFromFile) {
         printRequest();
-        outcome.result = TQRPrintResult::SentToMaster;
-        return outcome;
-    }
-    if (m_state != TQRPrinterState::Finished) {
-        outcome.result = TQRPrintResult::NotFinished;
-        outcome.message = notReady();
-        return outcome;
-    }
-    if (!m_printerAvailable) {
-        outcome.result = TQRPrintResult::NoPrinter;
-        outcome.message = QStringLiteral("No printer installed");
-        return outcome;
-    }
+        return ended(TQRPrintResult::SentToMaster, QString());
+    }
+    if (m_state != TQRPrinterState::Finished)
+        return ended(TQRPrintResult::NotFinished, notReady());
+    if (!m_printerAvailable)
+        return ended(TQRPrintResult::NoPrinter, noPrinter());
     // A cancel from an earlier run must not stop this one.
     m_cancelled = false;
     if (m_printer->jobRunning())
         m_printer->abortJob();
     m_printer->applySettings(jobSettings());
     QPainter* painter = m_printer->beginJob(jobName(), true);
-    if (!painter) {
-        outcome.message = QStringLiteral("The printer did not start the print job");
-        return outcome;
-    }
+    if (!painter)
+        return ended(TQRPrintResult::Failed, jobNotStarted());
     // 0 means "no limit" at either end.
     const int stored = m_pages.count();
     const int first = m_settings.firstPage > 0 ? m_settings.firstPage : 1;
@@ -536,27 +541,22 @@
     try {
         for (int n = first; n <= last; ++n) {
             QCoreApplication::processEvents();
-            if (n > first && !m_printer->newPage())
-                throw EQRError(QStringLiteral("The printer did not start a new page"));
+            if (n > first)
+                startNextPage(*m_printer);
             playPage(n, *painter, target, player);
             ++outcome.pages;
             if (m_cancelled) {
                 m_printer->abortJob();
-                outcome.result = TQRPrintResult::Cancelled;
-                outcome.message = QStringLiteral("Printing cancelled");
-                return outcome;
+                return ended(TQRPrintResult::Cancelled, QStringLiteral("Printing cancelled"));
             }
         }
     } catch (const EQRError& error) {
         m_printer->abortJob();
-        outcome.message = error.message();
-        return outcome;
+        return ended(TQRPrintResult::Failed, error.message());
     }
     if (m_printer->jobRunning())
         m_printer->endJob();
-    outcome.result = TQRPrintResult::Printed;
-    outcome.message = QStringLiteral("%1 pages sent to the printer").arg(outcome.pages);
-    return outcome;
+    return ended(TQRPrintResult::Printed, QStringLiteral("%1 pages sent to the printer").arg(outcome.pages));
 }
 
 void TQRPrinter::setShowingPreview(bool showing)
